In the export dialog's Custom entry, a whole size such as "1920x1080" typed or pasted into one edit is cut down to its first number. The other side comes from the other edit, so a leftover "480" silently produces a 1920x480 image. A whole size in either edit should set both sides, and the width edit should decide if both edits hold one. Leading spaces should not cause a refusal, and a long run of leading zeros should not change the number. Single sides such as "1200px", the range and the refusal message should stay as they are.

OnFileOk handles a custom size by calling LeadingNumber once on the width edit and once on the height edit, then checking each result with IsValidSide. LeadingNumber looks at no more than nine characters, stops at the first one that is not a digit, and returns 0 when there is no digit at the start. Whatever follows the digits is dropped without comment, which is how "1200px" becomes 1200.

That rule suits a unit after the number, but it goes wrong when the rest of the text is the other side of the image. With "1920x1080" in the width edit and "480" in the height edit, the present code reads 1920 and 480. Both pass IsValidSide, so m_nWidth becomes 1920, m_nHeight becomes 480 and OnFileOk returns TRUE. The user asked for 1080 rows, gets 480, and sees no message.

The leftover "480" is an ordinary state of the row. Choosing a fixed preset writes its size into the edits, and the Custom entry leaves them to the user, so after switching from the first preset the edits probably still read 640 and 480. Writing a size as one text is natural as well, since the presets themselves carry names like "640x480". If the height edit is empty instead, the same input is refused, although it states both sides clearly.

Two smaller faults sit in the same loop. A leading space is not a digit, so " 800" gives 0 and is refused. The limit of nine counts characters rather than significant digits, so "0000001200" is cut to "000000120" and gives 120, a valid side that nobody typed. The limit exists to keep the value inside an int, and it should do that without altering a number that fits.

I considered letting a whole size count only when the other edit is blank. That would change fewer results, but it would leave the worst case as it is, because the leftover value is exactly what makes the wrong image pass unnoticed. A text with two numbers and a times sign between them says more than a single number in the other edit, so it should decide the size by itself.

Another option is to split the text in SetSizeText. That would miss the main route, because the file dialog service hands back a complete row and OnFileOk checks that row. The interpretation therefore belongs where OnFileOk reads the edits. The row itself can keep the text exactly as the user left it.

I will base the reading on a std::string_view that moves forward as parts are taken from it. TakeNumber skips spaces, reads every digit and returns an empty optional when there is none. TakeText skips spaces and consumes a given word if it comes next. LeadingNumber becomes a thin use of TakeNumber with 0 as the fallback, so "1200px" still gives 1200 and "px" still gives 0.

To stay within an int, TakeNumber caps the value at kMaxSide + 1 after each digit. The next step then computes at most 10001 * 10 + 9, which is far from overflow, and leading zeros cost nothing. A capped value is always outside the range, so IsValidSide refuses it just as it refuses the large values the present loop can produce. The exact value of an oversized number is never needed, because a refused size is not stored.

BothSides recognises a whole size only when it finds a number, a times sign and a second number. The sign may be "x", "X" or the multiplication sign in UTF-8, which copied text often contains. A "px" after the first number is allowed, since a single side already tolerates it, and text after the second number is ignored for the same reason. Requiring the second number matters: "800x" in the height edit gives 800 today, and it must keep doing so.

TypedSize asks the width edit first, then the height edit, and falls back to one number from each. If both edits hold a whole size, the width edit's one is used; some fixed order is needed, and this one matches the row. Under the new code, "1920x1080" with "480" gives 1920 and 1080, and so does an empty width edit with "1920 x 1080" in the height edit. The pair "1200px" and "800" still gives 1200 and 800.

The range check stays in OnFileOk and applies to both sides wherever they came from. One consequence is that some input accepted today is now refused: "1920x20000" beside "480" currently yields 1920x480, whereas the new reading finds a height above 10000 and shows the message box. That is correct, because the user stated a height that the export does not allow. The message text still describes the rule, and m_nWidth and m_nHeight still keep their earlier values after a refusal.

Nothing in the class's interface has to move. SIZE already has two 32-bit members, so it carries the result without a new type, and the helpers stay in the unnamed namespace. The code needs std::min, std::optional and std::string_view, so I will include their headers directly. The comment at the top of the file should also mention that one edit may hold both sides, because that is now part of what OnFileOk does.

Tests can drive this without showing a dialog: select kCustomPreset, call SetSizeText, then call OnFileOk and look at the two members. They should cover "1920x1080" beside a leftover "480", a whole size in the height edit alone, both edits holding different whole sizes, and the multiplication sign. They should also cover " 800", "0000001200", a very long run of digits that must be refused, and "1920x20000". Finally, "1200px" and "800x" should be pinned as single sides, since those are the results a careless parser would break.

@@ -2,15 +2,19 @@
  * Backs the export dialog's size row. OnInitDone fills the row with three fixed presets plus
  * Custom and selects the first. DoModal gives the file dialog service a callback that stores the
  * row as the user left it and checks it with OnFileOk. OnFileOk turns the chosen preset, or the
- * typed edits, into m_nWidth and m_nHeight. All of these share the row in m_sizeRow, so OnInitDone
+ * typed edits, into m_nWidth and m_nHeight; one edit may hold both sides, as in "1920x1080", and
+ * then decides alone. All of these share the row in m_sizeRow, so OnInitDone
  * must fill it before anything else reads it.
  */
 #include "trivista/CExportFileDialog.h"
 
 #include "platform/base/UiServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trivista {
@@ -26,24 +30,70 @@
 // 3, so OnFileOk maps indices 0 to 2 straight back to this table.
 constexpr std::array<Preset, 3> kPresets = {{{"640x480", 640, 480}, {"800x600", 800, 600}, {"1000x1000", 1000, 1000}}};
 
-// Up to nine characters of the edit, their leading digits as a decimal number; none gives 0.
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Moves text past word and any spaces before it; false when something else comes next.
+bool TakeText(std::string_view& text, std::string_view word)
+{
+    SkipSpaces(text);
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Moves text past the decimal number that comes next, after any spaces; nothing without a digit.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    SkipSpaces(text);
+    std::optional<int> value;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        // Capped just past the range: a long run of digits cannot overflow and is still refused.
+        value = std::min(value.value_or(0) * 10 + (text.front() - '0'), CExportFileDialog::kMaxSide + 1);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The number an edit starts with: "1200px" gives 1200 and "px" gives 0.
 int LeadingNumber(const CString& text)
 {
-    const std::string s(static_cast<const char*>(text));
-    int value = 0;
-    // Nine digits stay below 1,000,000,000, so the value always fits an int; "1200px" gives 1200
-    // and "px" gives 0.
-    for (size_t i = 0; i < s.size() && i < 9; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            break;
-        value = value * 10 + (s[i] - '0');
-    }
-    return value;
+    std::string_view rest = text.view();
+    return TakeNumber(rest).value_or(0);
 }
 
 bool IsValidSide(int side)
 {
     return side >= CExportFileDialog::kMinSide && side <= CExportFileDialog::kMaxSide;
+}
+
+// A whole size in one text, such as "1920x1080" or "1920px x 1080px"; nothing when either number or
+// the sign between them is missing, so "800x" stays a single side.
+std::optional<SIZE> BothSides(std::string_view text)
+{
+    const std::optional<int> width = TakeNumber(text);
+    TakeText(text, "px");
+    // The last one is the multiplication sign (U+00D7) in UTF-8, which copied sizes often carry.
+    const bool times = TakeText(text, "x") || TakeText(text, "X") || TakeText(text, "\xC3\x97");
+    const std::optional<int> height = TakeNumber(text);
+    if (!width || !times || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// The size the edits ask for, not yet checked. A whole size in one edit wins over the other edit,
+// which may still hold a side of the preset chosen before.
+SIZE TypedSize(const CExportFileDialog::SizeRow& row)
+{
+    for (const CString* edit : {&row.width, &row.height}) {
+        if (const std::optional<SIZE> both = BothSides(edit->view()))
+            return *both;
+    }
+    return SIZE{LeadingNumber(row.width), LeadingNumber(row.height)};
 }
 
 } // namespace
@@ -112,16 +162,15 @@
         m_nHeight = kPresets[static_cast<size_t>(index)].height;
         return TRUE;
     }
-    const int width = LeadingNumber(m_sizeRow->width);
-    const int height = LeadingNumber(m_sizeRow->height);
+    const SIZE size = TypedSize(*m_sizeRow);
     // An unchecked size would reach the engine as a zero-sized or huge image.
-    if (!IsValidSide(width) || !IsValidSide(height)) {
+    if (!IsValidSide(size.cx) || !IsValidSide(size.cy)) {
         AfxMessageBox("Width and height must be whole numbers from 1 to 10000.", MB_OK | MB_ICONEXCLAMATION);
         // m_nWidth and m_nHeight keep their earlier values when the size is refused.
         return FALSE;
     }
-    m_nWidth = width;
-    m_nHeight = height;
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     return TRUE;
 }
 
